Color::fromHexString reads only hexadecimal colour text. A colour written as "rgb(81, 204, 130)" or "hsb(144, 60%, 80%)" comes back as transparent black, although HSB values are one of the forms this code converts. Please let the same call read rgb(), rgba(), hsb() and hsba() text in either case, with an optional fourth alpha value and with percentages allowed. Plain numbers run to 255 for RGB, 360 for hue, 100 for saturation and brightness, and 1 for alpha. Text that is not well formed in this notation must read as it does today, and so must hex text.

Color::fromHexString has one idea of what colour text looks like. It drops every "#", raises lower-case ASCII letters, and then chooses a reading purely by how many characters are left. The comment at the top of the file gives the accepted counts as 3, 4, 6 and 8, and the default case returns {0.0, 0.0, 0.0, 0.0} for any other count.

The text "hsb(144, 60%, 80%)" shows the effect. It has 18 characters and no "#", so today it reaches the default case and becomes transparent black. "rgb(81, 204, 130)" has 17 characters and ends the same way. Both spell out a perfectly definite colour, and the caller gets an invisible one with no sign that the text was not understood.

The token classes pass their stored accent colour string to fromHexString, and that string is written by hexString when a colour is set in the program. Functional text therefore probably only matters for colours that somebody types or that come from elsewhere. That is still a good reason to handle it here, because this function is the one place where text becomes a Color.

I keep fromHexString as the entry point. A separate public function would need a declaration, and every caller would then have to decide which parser to try first. The name is slightly narrow for what the function will do, but existing callers gain the new forms without any change of their own.

The functional reading goes first, in a helper named readFunctional that returns std::optional<Color>. When the text is not well-formed functional notation, the helper returns std::nullopt and the hex code runs exactly as before. This order cannot take a text away from the hex reader. The shortest valid functional text is something like "rgb(0,0,0)", which has 10 characters and cannot contain "#", so today it can only reach the default case.

The fallback matters for malformed text as well. "rgb(1,2)" has 8 characters, so today it goes to case 8 and is read as four two-character fields. It has only two components, so readFunctional refuses it and it still goes to case 8. The result is not meaningful, but it is the present result, and I do not want this feature to alter any text that already selects one of the hex cases.

Each component needs a full scale, and the scales differ by position. Red, green and blue are divided by 255, hue by 360, saturation and brightness by 100, and alpha by 1. A trailing "%" replaces the full scale with 100, whatever the position. I prefer this single rule to a list of which positions may carry a percent sign, since a percentage has an obvious meaning in all of them, including "40%" as a share of the hue circle.

With those scales, "hsb(144, 60%, 80%)" gives 144/360 = 0.4, 60/100 = 0.6 and 80/100 = 0.8, with alpha staying at its default of 1.0. These go to Color::fromHSBA, so the file's existing conversion does the work. The tests already expect exactly these HSBA components from appGreen, and "51CC82FF" as its hex string, which makes this text a convenient example. For "rgba(255, 0, 0, 50%)" the result is (1, 0, 0, 0.5), where today it is transparent black.

For the numbers I use std::from_chars with std::chars_format::fixed. The existing loop is careful that the result must not depend on the process locale, and strtod would break that rule, because it expects a comma as the decimal separator in some locales. from_chars never consults the locale. The fixed format also stops at an exponent, so "1e2" leaves characters unread and is refused.

from_chars is more generous than I want in one respect: it accepts a minus sign, "inf" and "nan". I therefore require the field to start with a decimal digit or a point before calling it. A negative component then makes the whole text malformed, whereas a value that is too large is clamped. In "rgb(300, 0, 0)" the first component is 300/255, which clampUnit brings down to 1.0. The clamping agrees with the comment at the top of the file, which says that inputs are clamped.

Hue is the component where clamping could be questioned, since an angle of 400 degrees could also be taken as 40. I clamp it like the others, so 400/360 becomes 1.0, the end of the circle. Wrapping would give hue in text a different rule from the one the file states for its inputs, and I see no reason for the two to disagree.

The fourth value is optional under all four names, so "rgb(0, 0, 0, 0.5)" and "rgba(0, 0, 0)" are both valid. Tying the count to the final letter would add a rule that mainly produces refusals. Fewer than three or more than four components are refused, and so is an empty field such as the one in "rgb(1,,2)". Spaces and tabs are trimmed around the whole text and around each field, but not between a number and its "%".

Some small pieces move so that they can be shared. The ASCII upper-casing now inside the loop becomes upperAscii, because the functional names need the same treatment, and the digit range check in hexDigitValue becomes isDecimalDigit. Neither changes what the hex reader does. The comment at the top and the one above the default case have to mention the new forms. The comment on the declaration in Color.h describes only hex digits and says that other lengths read as transparent black, so it will need a matching update of its own.

A test should pin down both notations against expected components: the two example texts, an upper-case name, an alpha given as a number and as a percentage, and a clamped value such as 300. It should also check that "rgb(-1, 0, 0)", "rgb(1, 2, 3, 4, 5)" and "rgb(1e2, 0, 0)" remain transparent black. "rgb(1,2)" deserves a case too, because it is the sort of malformed text whose present hex reading must survive. The comparisons for computed components should allow a small tolerance, since they come from divisions.

@@ -1,14 +1,18 @@
 /*
  * Converts colors between RGBA components, HSBA values and hexadecimal text, with every component
  * a double from 0 to 1. Inputs are clamped, and NaN is read as 0. Hex parsing removes "#" wherever
- * it stands and accepts 3, 4, 6 or 8 digits. hexString writes 8 digits in red, green, blue, alpha
- * order.
+ * it stands and accepts 3, 4, 6 or 8 digits. fromHexString also reads functional text such as
+ * "rgb(81, 204, 130)" and "hsb(144, 60%, 80%)", with an optional fourth value for alpha. hexString
+ * writes 8 digits in red, green, blue, alpha order.
  */
 #include "common/Color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kesh {
 
@@ -22,8 +26,17 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// ASCII only: the result must not depend on the process locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
@@ -53,6 +66,85 @@
     // 1.0.
     const char doubled[2] = {digit, digit};
     return readField(std::string_view(doubled, 2));
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one value of functional text as a component from 0 to 1. fullScale is the plain number
+// that stands for 1; a value with "%" is a share of 100 instead.
+std::optional<double> readComponent(std::string_view field, double fullScale) {
+    if (!field.empty() && field.back() == '%') {
+        field.remove_suffix(1);
+        fullScale = 100.0;
+    }
+    // from_chars would also take a minus sign, "inf" and "nan".
+    if (field.empty() || (field.front() != '.' && !isDecimalDigit(field.front()))) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const char* const end = field.data() + field.size();
+    const auto [next, error] =
+        std::from_chars(field.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return clampUnit(value / fullScale);
+}
+
+// Reads "rgb(...)", "rgba(...)", "hsb(...)" or "hsba(...)" in either case, with three or four
+// comma-separated values. Alpha is optional under every name and defaults to 1.
+std::optional<Color> readFunctional(std::string_view text) {
+    text = trimBlanks(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    std::string name;
+    for (char c : text.substr(0, open)) {
+        name.push_back(upperAscii(c));
+    }
+    const bool isRgb = name == "RGB" || name == "RGBA";
+    const bool isHsb = name == "HSB" || name == "HSBA";
+    if (!isRgb && !isHsb) {
+        return std::nullopt;
+    }
+
+    const std::array<double, 4> rgbScales = {255.0, 255.0, 255.0, 1.0};
+    const std::array<double, 4> hsbScales = {360.0, 100.0, 100.0, 1.0};
+    const std::array<double, 4>& scales = isRgb ? rgbScales : hsbScales;
+    std::array<double, 4> values = {0.0, 0.0, 0.0, 1.0};
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::size_t count = 0;
+    bool more = true;
+    while (more) {
+        if (count == values.size()) {
+            return std::nullopt;
+        }
+        const std::size_t comma = rest.find(',');
+        const auto value = readComponent(trimBlanks(rest.substr(0, comma)), scales[count]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[count++] = *value;
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (count < 3) {
+        return std::nullopt;
+    }
+    if (isHsb) {
+        return Color::fromHSBA(values[0], values[1], values[2], values[3]);
+    }
+    return Color(values[0], values[1], values[2], values[3]);
 }
 
 unsigned componentByte(double component) {
@@ -96,6 +188,12 @@
 }
 
 Color Color::fromHexString(std::string_view text) {
+    // Well-formed functional text has at least 10 characters and no "#", so it never competes
+    // with a hex form. Anything malformed goes on to the hex reading.
+    if (const auto color = readFunctional(text)) {
+        return *color;
+    }
+
     std::string digits;
     digits.reserve(text.size());
     // Every character but "#" is kept, with lower-case ASCII letters raised so hexDigitValue only
@@ -104,8 +202,7 @@
         if (c == '#') {
             continue;
         }
-        // ASCII only: the result must not depend on the process locale.
-        digits.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        digits.push_back(upperAscii(c));
     }
 
     const std::string_view d = digits;
@@ -122,7 +219,8 @@
     case 8:
         return {readField(d.substr(0, 2)), readField(d.substr(2, 2)), readField(d.substr(4, 2)),
                 readField(d.substr(6, 2))};
-    // Any other digit count, empty text included, gives transparent black.
+    // Any other digit count gives transparent black, empty text and malformed functional text of
+    // such a length included.
     default:
         return {0.0, 0.0, 0.0, 0.0};
     }
